The pool's log lines leave an operator guessing. When a thread fails to start, the warning gives the system's reason but not whether the task stayed queued or is running in the caller's thread, nor how loaded the pool is. A task failure with an empty description ends in a bare colon, and one of unknown type does not say so. Make these messages, in Russian, state what happened.

There are two places where this code talks to whoever reads the log, and both say too little. In `run_task`, the handler for `std::exception` prints "Задача завершилась исключением: {}" with `e.what()`, and the catch-all handler prints the same words without the colon. In `post`, a `std::system_error` from starting the thread is logged as "Не удалось запустить поток: {}" before the code checks `s.threads == 0`. That one warning therefore covers two different outcomes.

The outcomes matter to an operator. If no thread is left, the task runs right there in the thread that called `post`, so that caller is blocked until the task finishes. If some threads are alive, the task stays in the queue and waits for one of them. Command dispatch posts its work through this pool, so the first case probably shows up as a stalled caller, and the log should explain it. I move the warning to where the outcome is known: one text inside the `s.threads == 0` branch, before the task starts, and another after that branch. Logging only once the inline task had finished would be worse, because a long task would hold up its own explanation.

For the queued case I add the live thread count, `s.max_threads` and the queue length. All of them are read while `lock` is still held, so they belong to the same moment. The queue length includes the task just posted, and a short comment says so. Both warnings also carry `e.code().value()`, because the wording of `what()` depends on the platform and the standard library, while the number is easy to look up. I write the counts as "потоков: 3 из 64" so that no Russian plural forms are needed.

Suppose a start fails with code 11 and the text "Resource temporarily unavailable", with 3 threads alive out of 64 and 2 tasks queued. Today the line stops after that text. With the new wording it goes on with "(код 11). Задача осталась в очереди; потоков: 3 из 64, задач в очереди: 2". For task failures, an exception whose `what()` is an empty string now leaves nothing after the colon, and will read "Задача завершилась исключением: без описания". A task that does `throw 42` now logs just "Задача завершилась исключением", and will log "Задача завершилась исключением неизвестного типа". An exception with a real description, such as "boom", keeps its present line exactly.

The opening words of each message stay as they are, so a search for them still finds these lines. Severity, module tag, the swallowing of exceptions and the choice between queueing and running inline do not change either. A test can capture the log through `set_sink` and pin the three task-failure texts: "boom", an empty description and a thrown `int`. The two thread-start warnings are harder to cover, since they need `std::thread` creation to fail, so I would check those by reading the branches.

@@ -37,9 +37,12 @@
   try {
     fn();
   } catch (const std::exception& e) {
-    log::module("astel_lib::util::task_pool").error("Задача завершилась исключением: {}", e.what());
+    // An empty what() would leave the line ending in a bare colon.
+    const char* what = e.what();
+    log::module("astel_lib::util::task_pool")
+        .error("Задача завершилась исключением: {}", *what == '\0' ? "без описания" : what);
   } catch (...) {
-    log::module("astel_lib::util::task_pool").error("Задача завершилась исключением");
+    log::module("astel_lib::util::task_pool").error("Задача завершилась исключением неизвестного типа");
   }
 }
 
@@ -103,15 +106,25 @@
       std::thread(worker, state_).detach();
     } catch (const std::system_error& e) {
       --s.threads;
-      log::module("astel_lib::util::task_pool").warn("Не удалось запустить поток: {}", e.what());
+      auto& logger = log::module("astel_lib::util::task_pool");
       if (s.threads == 0) {
-        // No thread would ever take it: run it here rather than lose its reply.
+        // No thread would ever take it: run it here rather than lose its reply. The warning comes
+        // first, since the caller is blocked until the task ends.
+        logger.warn(
+            "Не удалось запустить поток: {} (код {}). "
+            "Рабочих потоков нет, задача выполняется в вызывающем потоке",
+            e.what(), e.code().value());
         auto task = std::move(s.queue.back());
         s.queue.pop_back();
         lock.unlock();
         run_task(task);
         return;
       }
+      // The queue length includes the task just posted, which waits for one of the live threads.
+      logger.warn(
+          "Не удалось запустить поток: {} (код {}). "
+          "Задача осталась в очереди; потоков: {} из {}, задач в очереди: {}",
+          e.what(), e.code().value(), s.threads, s.max_threads, s.queue.size());
     }
   }
   s.work_cv.notify_one();
